A system whose Correlation.txt has only zeros off the diagonal has independent entries, yet its phases are treated as correlated. The uniform and triangular families get no continuous truth, and neither does the normal family above the limit on correlated unknowns. The reason given, that the entries are correlated, is untrue.

Such a system should be judged by the law for independent entries. A family without an exact law should then give that as its reason. Files with a real correlation must behave as they do today, and so must families of listed values, whose enumeration follows the copula's cells.

The question "are the entries correlated?" is answered today by `reference.correlated()`, which only says whether the correlation matrix is non-empty. That tells me a Correlation.txt is there, not that it contains any correlation. A matrix with zeros everywhere off the diagonal passes the test exactly as one with 0.5 in it does, and the two cases should not be treated alike.

The consequence sits in the exclusion just after the `normalCopula` constant. A phase that is correlated by this test and outside the normal copula gets the reason "not computed: the entries are correlated (Correlation.txt)..." and returns. The same text says that the exact law is computed for independent entries, which is precisely what a diagonal matrix describes. The check therefore refuses a case that it claims to support.

The mathematics is sound for this. The correlation acts through a normal copula: jointly normal variables with zero correlation are independent, and transforming each one separately into a uniform or triangular entry keeps them independent. The sum then follows the same law as it does without a Correlation.txt, and `continuousTruth` already computes that law when `question.correlation` stays at its default, `nullptr`.

I introduce a file-local `EntryDependence` and a function `dependenceOf` that settles it from the numbers. Without a correlation matrix the answer is `kIndependent`. With one, the function scans the row-major matrix and returns `kCorrelated` at the first number off the diagonal that is not 0.0. In that layout the diagonal positions are the multiples of n + 1, so a single index over the vector is enough and the loop cannot run past the vector's end.

I compare with exactly 0.0 and use no tolerance. The truth comes with certified error bounds, and dropping a correlation of 1e-12 would introduce an error that no bound accounts for. A negative zero compares equal to 0.0 and is rightly accepted. A NaN compares unequal, so it counts as correlated and the phase stays on the path it takes today. I don't inspect the diagonal, because a correlation matrix has ones there. The code that reads the file probably enforces this, which is worth confirming.

Changing what `correlated()` means would be the shorter route, but it is the wrong one. It belongs to the system's numbers and is probably used by other stages, such as sampling and the shares, which may need to know that the file exists. Emptying the matrix when it is read has the same drawback. The distinction matters here for choosing the exact law, so I keep it here.

Families of listed values must not take the new route. `listedTruth` uses the phase's own bands as the truth, and its reason explains that with correlated entries the enumeration is of the copula's normal cells, not of every combination of the values. That depends on how the phase made its jobs, and zeros off the diagonal don't turn those bands into an enumeration of the values. `listedTruth` therefore goes on asking `reference.correlated()`, and I extend its comment so that nobody later replaces the call for the sake of consistency.

Take two unknowns, the uniform family and the matrix 1, 0, 0, 1, with inverse rows present and a fixed matrix. Today `reference.correlated()` is true and the family doesn't draw as `SampleDraw::kNormal`, so `normalCopula` is false and the check ends with the correlation reason and no truth. With the new rule the step is 3, the numbers at indices 1 and 2 are both 0.0, and the result is `kIndependent`. The exclusion is skipped and the question goes to `continuousTruth` with a null correlation. With 1, 0.5, 0.5, 1 the scan stops at index 1, and the phase gets the same reason as today.

The normal family changes in two ways. Up to `kMostCorrelatedUnknowns`, which is 200, a diagonal matrix already yields a truth today, with the matrix passed along in the question. Now the question carries none, so the variance is the plain independent sum instead of the quadratic form w^T R w. The two are equal when R is the identity; at most the rounding of the last digits can differ, and the computation is cheaper. Above 200 unknowns, at 300 for instance, the phase is refused today and is now judged like any independent normal phase. The limit exists because of the cost of the quadratic form, which is no longer evaluated here.

A lognormal phase also changes, but only in its reason. It has `EntryShape::kOther`, so with a diagonal matrix it now gets past the correlation exclusion and stops at the next one, which says that there is no exact law of the family's sums. That is the true obstacle, and it is what the same system would report without a Correlation.txt. The order of the exclusions doesn't change, so a missing inverse is still reported ahead of both.

The scan costs up to n * n comparisons, and the answer is the same for every position of a phase. Repeating it in each call would mean, at 2,000 unknowns, reading 4,000,000 numbers once for each of 2,000 positions. I would rather do it once per phase. For this the body of `checkAgainstTruth` becomes a local `judgePosition` that takes the dependence as an argument. `checkAgainstTruth` keeps its signature and settles the dependence itself, while `checkPhaseAgainstTruth` settles it once before any thread starts and shares the result.

Threading stays as simple as it is. The dependence is a constant computed before the workers exist and only read by them, so it needs no synchronisation and the results still don't depend on the number of threads. The scan does run before the first look at the stop token, but it is one pass over a vector already in memory and ends early when a correlation turns up. A requested stop still ends in `PhaseStopped`, as the driver expects.

Tests should pin both sides of the boundary. A uniform or triangular phase with a diagonal matrix should give the same table, method and discrepancies as the same phase without a matrix, and a normal phase should agree with its independent counterpart too. A single non-zero number off the diagonal, placed last in its row or in the last row, should bring the correlation reason back, since that catches an index mistake in the scan. One unknown is also worth a case: its matrix has no number off the diagonal, so it counts as independent.

Two more cases guard the limits of the change. A family of listed values with a diagonal matrix should keep its correlation reason, both enumerated and sampled. A lognormal phase with such a matrix should name the missing exact law. It is also worth running one phase through `checkPhaseAgainstTruth` and its positions through `checkAgainstTruth`, because the two entry points now settle the dependence in separate places and must agree.

@@ -5,7 +5,10 @@
  * the normal copula, and a shape with no law. Otherwise it builds a TruthQuestion from the
  * reference's inverse rows and parameters and the position's bands. measureAgainstTruth then
  * compares VALID, INVALID and the exact linear normal with the table that comes back.
- * checkPhaseAgainstTruth hands out the positions through an atomic counter.
+ * A Correlation.txt with nothing but zeros off its diagonal describes independent entries, and
+ * they are judged as such (dependenceOf). Only listed values look at the presence of the file.
+ * checkPhaseAgainstTruth settles the dependence once and hands out the positions through an
+ * atomic counter.
  */
 #include "results/truth_check.h"
 
@@ -23,6 +26,26 @@
 
 namespace linprob {
 namespace {
+
+// Whether the entries of the right-hand side depend on each other, which decides the law of their
+// sums.
+enum class EntryDependence { kIndependent, kCorrelated };
+
+// kIndependent without a Correlation.txt, and also with one whose numbers off the diagonal are all
+// zero. Jointly normal variables without correlation are independent, and so are the entries that
+// the copula makes of them one by one.
+EntryDependence dependenceOf(const SystemReference& reference) {
+  if (!reference.correlated()) return EntryDependence::kIndependent;
+  // The matrix is n x n and row-major, so its diagonal lies at the multiples of n + 1.
+  const std::size_t diagonalStep = std::size_t{reference.n} + 1;
+  for (std::size_t k = 0; k < reference.correlation.size(); ++k) {
+    if (k % diagonalStep == 0) continue;
+    // The comparison is exact: the truth's error bounds would not cover a small correlation that
+    // was dropped. A NaN is unequal to 0.0 and counts as correlated.
+    if (reference.correlation[k] != 0.0) return EntryDependence::kCorrelated;
+  }
+  return EntryDependence::kIndependent;
+}
 
 // `table` against the truth, when both walked the same bands.
 std::optional<Discrepancy> againstTruth(const TruthTable& truth,
@@ -58,7 +81,8 @@
                  Family family, PhasePoints points) {
   TruthCheck& check = position.measures.truth;
   // Correlation is tested before the sampling case, so a correlated sampled phase gets the
-  // correlation reason.
+  // correlation reason. The presence of the matrix decides here, not dependenceOf: with a
+  // Correlation.txt the enumeration is of the copula's normal cells, whatever its numbers are.
   if (reference.correlated()) {
     check.reason =
         "not computed: the entries are correlated (Correlation.txt); the "
@@ -88,11 +112,11 @@
   measureAgainstTruth(position, check);
 }
 
-}  // namespace
-
-void checkAgainstTruth(PositionResult& position,
-                       const SystemReference& reference, Family family,
-                       PhasePoints points) {
+// checkAgainstTruth with the dependence of the entries already settled. `dependence` is
+// dependenceOf(reference), which is the same for every position of a phase.
+void judgePosition(PositionResult& position, const SystemReference& reference,
+                   Family family, PhasePoints points,
+                   EntryDependence dependence) {
   TruthCheck& check = position.measures.truth;
   // The check is reset first, so a truth or reason from an earlier call never survives. An
   // unsolved position keeps the empty check.
@@ -119,7 +143,10 @@
   // kMostCorrelatedUnknowns unknowns still gets a truth.
   const bool normalCopula = familyInfo(family).draw == SampleDraw::kNormal &&
                             reference.n <= kMostCorrelatedUnknowns;
-  if (reference.correlated() && !normalCopula) {
+  // Entries that a Correlation.txt leaves uncorrelated are not excluded, whatever the family and
+  // the number of unknowns.
+  const bool correlated = dependence == EntryDependence::kCorrelated;
+  if (correlated && !normalCopula) {
     check.reason =
         "not computed: the entries are correlated (Correlation.txt); the "
         "exact law is computed for independent entries, and for correlated "
@@ -142,8 +169,8 @@
   question.borders = &bands.borders;
   question.walked = walkedBands(bands);
   // The correlation is passed only for correlated entries; independent ones leave the field as it
-  // was built.
-  if (reference.correlated()) question.correlation = &reference.correlation;
+  // was built, also where a Correlation.txt says that they are independent.
+  if (correlated) question.correlation = &reference.correlation;
   TruthOutcome outcome = continuousTruth(question);
   check.reason = std::move(outcome.reason);
   // Without a table, continuousTruth's reason stays and every discrepancy stays empty.
@@ -152,12 +179,23 @@
   measureAgainstTruth(position, check);
 }
 
+}  // namespace
+
+void checkAgainstTruth(PositionResult& position,
+                       const SystemReference& reference, Family family,
+                       PhasePoints points) {
+  judgePosition(position, reference, family, points, dependenceOf(reference));
+}
+
 void checkPhaseAgainstTruth(PhaseResult& phase,
                             const SystemReference& reference,
                             unsigned threads, const std::stop_token& stop) {
   // A phase with a seed was sampled, and one without was enumerated.
   const PhasePoints points =
       phase.seed ? PhasePoints::kSampled : PhasePoints::kEnumerated;
+  // The scan of the correlation matrix takes up to n * n steps, so it is made once, before the
+  // threads start, and not again for each position. The threads only read its result.
+  const EntryDependence dependence = dependenceOf(reference);
   std::atomic<std::size_t> next{0};
   const std::size_t count = phase.positions.size();
   const auto work = [&] {
@@ -167,7 +205,8 @@
       // that took it. So no lock is needed, and the results do not depend on the thread count.
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
-      checkAgainstTruth(phase.positions[i], reference, phase.family, points);
+      judgePosition(phase.positions[i], reference, phase.family, points,
+                    dependence);
     }
   };
   // At least one worker is used and at most one per position. With no positions this gives 0, work
